The checks here cover only the day's chart. Nothing covers the chart of a longer range or the caption under it, although a range longer than a day must be judged against the close before that range, not against yesterday's close. If the two were confused, a year's chart could take the wrong colour and its caption the wrong change. Please cover the colour, the default size, the dashed line and the caption's figures for ranges, the fall-back to the first close, and charts with fewer than two closes. The caption checks must hold in any user locale.

The checks in this file call DrawDayChart and nothing else. The header it includes also declares DrawRangeChart and RangeChartCaption, which carry a rule of their own: a range longer than a day is measured against chartPreviousClose, while the day keeps previousClose. A mistake there gives a chart that looks perfectly normal but has the wrong colour, so it is worth pinning down.

The helper chartOf stands in the way. It takes the closes and one previousClose, and of the two reference closes it fills only chart.previousClose. Every chart it builds therefore has chartPreviousClose absent, so no present case can tell the two reference closes apart. I give chartOf a third parameter for the close before the range, with std::nullopt as its default. The present calls keep compiling and build the same charts as before.

I prefer this to a second builder, because the bar times are computed in chartOf and a copy of that loop would gain nothing. Setting chartPreviousClose by hand in each case would also work, but then the cases would no longer fit in a table of one-line entries, which is how the day's cases are written.

The most telling cases are those in which the two reference closes lie on opposite sides of the last close. Take closes of 10.0, 12.0 and 11.0, with 11.5 as yesterday's close and 9.0 as the close before the range. Since 11.0 is above 9.0, the range is up; since 11.0 is below 11.5, the day is down. Under the present chartOf the 9.0 cannot even be passed. With the third parameter, the same chart must come out in kUp when beyondADay is true and in kDown when it is false.

I want the mirrored case too, because a function that always returned the up colour for ranges would pass the first one. Closes of 10.0, 9.0 and 9.5 with 9.2 yesterday and 10.5 before the range are down over the range and up since yesterday. A third case ends exactly at the close before the range, 10.2, while yesterday's close is 11.0. It holds the comparison to "at or above", as the day's table already does for previousClose.

Checking a line's colour takes two expectations: more than 20 pixels like the expected colour, and no pixel like the other one. The day's loop writes both out, and the range cases need the same pair three times. I move the pair into expectLineColour and let the day's loop call it with c.up and c.name. The threshold of 20, the zero and the case name in the failure message are unchanged, so the day's checks lose nothing.

For the day's flag I also compare the image with what DrawDayChart gives for the same chart at kRangeChartSize. The header says that a range is drawn as DrawDayChart draws it and that the day's chart keeps yesterday's close, so the two images must be equal. The range image is also expected to be 480 by 240 when no size is passed. I write those numbers out, as the day's check does with 192 by 96, so that a changed constant is noticed.

The dashed line needs its own check, because the right colour does not prove that the mark is in the right place. I use closes of 11.0, 12.0 and 11.5 in a 100 by 50 image, with 12.0 as yesterday's close and 10.0 before the range. Measured over the range, 10.0 is the lowest value, so the first grey row must be 44 or lower down. That is the bound which the day's check already uses for the same closes and the same reference value.

When no earlier close is known, the header says that a range is measured from its first close. I leave both reference closes absent in that case, so that only the first close can decide the colour: 10.0, 9.0, 9.5 must be drawn in kDown. For the caption, I compare the text for those closes with the text for a chart whose close before the range is 10.0. Both must be the same, because they start from the same value.

The caption is written in the user's locale, so comparing whole strings would tie the check to a decimal separator. Setting a default locale in the test is an alternative, but it probably depends on how the function obtains its locale, and I do not want to rely on that. Instead, digitsOf keeps only the digits, in order, through QChar::digitValue, which also understands digits that are not ASCII. It returns a std::string, so a failure prints legibly, and that is why the file needs the string header.

The header's own example gives the figures. With 361.07 before the range and a last close of 382.71, the change is 21.64 and the percentage 5.993, with a low of 280.75 and a high of 471.82. One gap among the closes shows that an absent close does not disturb the low or the high. Digits alone do not show which flag uses which close, so I also swap the two reference closes. The caption for the range must equal the swapped chart's caption for the day, and it must differ from the original chart's caption for the day.

Finally, the limit of two closes applies to the range as well. The existing test for it is the natural place, so I go through an empty chart, a single close, and a single close between two gaps there, with beyondADay both false and true. DrawRangeChart and RangeChartCaption must each return std::nullopt for them. All of these charts carry both reference closes, so the checks also show that a reference close does not count as a close to draw. The comment at the top of the file should name the two functions as well, since it describes what is checked here.

@@ -4,12 +4,16 @@
  * when the last close is at or above the previous close (or the first close when there is none),
  * and the down colour otherwise. A grey dashed line marks the previous close. Images are checked
  * pixel by pixel, with a tolerance on each colour.
+ *
+ * Also checks DrawRangeChart and RangeChartCaption, which measure a range longer than a day against
+ * the close before the range instead. Captions are checked by their digits, whatever the locale.
  */
 #include "live/DayChart.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tickwell;
 
@@ -18,10 +22,13 @@
 const QColor kUp(0, 200, 0);
 const QColor kDown(200, 0, 0);
 
-ChartAnswer chartOf(std::initializer_list<std::optional<double>> closes, std::optional<double> previousClose)
+// previousClose is yesterday's close, chartPreviousClose the close before the whole range.
+ChartAnswer chartOf(std::initializer_list<std::optional<double>> closes, std::optional<double> previousClose,
+                    std::optional<double> chartPreviousClose = std::nullopt)
 {
     ChartAnswer chart;
     chart.previousClose = previousClose;
+    chart.chartPreviousClose = chartPreviousClose;
     // The addition happens before each bar is stored, so the first bar falls 300 seconds after
     // this time and the rest follow every 300 seconds.
     std::int64_t time = 1796394600;
@@ -63,6 +70,24 @@
     return rows;
 }
 
+// The line is drawn in the colour of its direction, and nothing in the other one.
+void expectLineColour(const QImage &image, bool up, const char *name)
+{
+    EXPECT_GT(pixelsLike(image, up ? kUp : kDown), 20) << name;
+    EXPECT_EQ(pixelsLike(image, up ? kDown : kUp), 0) << name;
+}
+
+// The digits of a caption in order, without the locale's signs and separators.
+std::string digitsOf(const QString &text)
+{
+    std::string digits;
+    for (const QChar character : text) {
+        if (character.digitValue() >= 0)
+            digits += static_cast<char>('0' + character.digitValue());
+    }
+    return digits;
+}
+
 } // namespace
 
 TEST(DrawDayChart, NeedsTwoClosesToDrawALine)
@@ -76,6 +101,14 @@
     const auto wide = DrawDayChart(chartOf({-1e308, 1e308}, std::nullopt), kUp, kDown);
     // The spread of these two values, 2e308, is beyond a double's range, and no image comes back.
     EXPECT_EQ(wide, std::nullopt);
+    // A range's chart and its caption need two closes as well; the closes before do not count.
+    for (const ChartAnswer &chart : {chartOf({}, 9.0, 8.0), chartOf({10.0}, 9.0, 8.0),
+                                     chartOf({std::nullopt, 10.0, std::nullopt}, 9.0, 8.0)}) {
+        for (const bool beyondADay : {false, true}) {
+            EXPECT_EQ(DrawRangeChart(chart, beyondADay, kUp, kDown), std::nullopt);
+            EXPECT_EQ(RangeChartCaption(chart, beyondADay), std::nullopt);
+        }
+    }
 }
 
 TEST(DrawDayChart, ColoursTheLineByThePreviousCloseAndMarksIt)
@@ -96,8 +129,7 @@
         ASSERT_TRUE(image) << c.name;
         // Without a size argument the image is 192 by 96.
         EXPECT_EQ(image->size(), QSize(192, 96)) << c.name;
-        EXPECT_GT(pixelsLike(*image, c.up ? kUp : kDown), 20) << c.name;
-        EXPECT_EQ(pixelsLike(*image, c.up ? kDown : kUp), 0) << c.name;
+        expectLineColour(*image, c.up, c.name);
         EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::white)) << c.name;
         // Drawn the same way every time: the menu compares images to skip redraws.
         EXPECT_EQ(*image, *DrawDayChart(c.chart, kUp, kDown)) << c.name;
@@ -114,3 +146,55 @@
     // Without a previous close no dashed line is drawn.
     EXPECT_EQ(greyRows(*DrawDayChart(chartOf({11.0, 12.0}, std::nullopt), kUp, kDown)), std::vector<int>{});
 }
+
+TEST(DrawRangeChart, MeasuresALongerRangeByTheCloseBeforeIt)
+{
+    // In every case yesterday's close gives the opposite direction.
+    const struct {
+        const char *name;
+        ChartAnswer chart;
+        bool up;
+    } cases[] = {
+        {"up over the range, down since yesterday", chartOf({10.0, 12.0, 11.0}, 11.5, 9.0), true},
+        {"down over the range, up since yesterday", chartOf({10.0, 9.0, 9.5}, 9.2, 10.5), false},
+        {"at the close before the range", chartOf({9.0, 10.2}, 11.0, 10.2), true},
+    };
+    for (const auto &c : cases) {
+        const auto range = DrawRangeChart(c.chart, true, kUp, kDown);
+        const auto day = DrawRangeChart(c.chart, false, kUp, kDown);
+        ASSERT_TRUE(range && day) << c.name;
+        EXPECT_EQ(range->size(), QSize(480, 240)) << c.name;
+        expectLineColour(*range, c.up, c.name);
+        expectLineColour(*day, !c.up, c.name);
+        EXPECT_EQ(*day, *DrawDayChart(c.chart, kUp, kDown, kRangeChartSize)) << c.name;
+    }
+
+    const auto unmeasured = DrawRangeChart(chartOf({10.0, 9.0, 9.5}, std::nullopt), true, kUp, kDown);
+    ASSERT_TRUE(unmeasured);
+    expectLineColour(*unmeasured, false, "without an earlier close, against the first close");
+
+    // The dashed line marks the close before the range, the lowest value, not yesterday's 12.0.
+    const auto marked = DrawRangeChart(chartOf({11.0, 12.0, 11.5}, 12.0, 10.0), true, kUp, kDown, QSize(100, 50));
+    ASSERT_TRUE(marked);
+    const std::vector<int> rows = greyRows(*marked);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), 44);
+}
+
+TEST(RangeChartCaption, GivesTheFiguresOfTheRange)
+{
+    const ChartAnswer chart = chartOf({300.5, 280.75, std::nullopt, 471.82, 382.71}, 380.0, 361.07);
+    const auto caption = RangeChartCaption(chart, true);
+    ASSERT_TRUE(caption);
+    // From 361.07 to 382.71: +21.64 (+5.993%); low 280.75, high 471.82.
+    EXPECT_EQ(digitsOf(*caption), "36107" "38271" "2164" "5993" "28075" "47182");
+
+    // The day is measured from yesterday's close, so swapping the two closes swaps the captions.
+    const ChartAnswer swapped = chartOf({300.5, 280.75, std::nullopt, 471.82, 382.71}, 361.07, 380.0);
+    EXPECT_EQ(RangeChartCaption(swapped, false), caption);
+    EXPECT_NE(RangeChartCaption(chart, false), caption);
+
+    // Without an earlier close the first close takes its place.
+    EXPECT_EQ(RangeChartCaption(chartOf({10.0, 9.0, 9.5}, std::nullopt), true),
+              RangeChartCaption(chartOf({10.0, 9.0, 9.5}, std::nullopt, 10.0), true));
+}
